Standard icons asked for with a dock widget's style option are still looked up in the base style at once, even when the icon is never drawn. Only requests with a plain option, or with none, are put off today. Requests with an ordinary dock widget option should wait for first use too, and the base style must then see the same dock widget fields that the caller passed. If the style object named by a kept option is gone by then, the look-up should get a null one, as it does for the widget. Options of other controls keep being used immediately.

The purpose of TLazyIconStyle is that standardIcon costs almost nothing until the icon is really used. There is one large exception in the condition at its top: if an option is given and its type is not QStyleOption::SO_Default, the call goes straight to QProxyStyle::standardIcon. An option that belongs to a particular control therefore pays for the whole look-up during the call, whether or not the icon is ever drawn.

The exception has a sound reason. The engine stores its option as std::optional<QStyleOption>, so the assignment in the constructor copies only the base part of whatever it receives. If a QStyleOptionDockWidget went that way, its title and its closable, movable and floatable flags would be cut off, and the base style would later see something other than what the caller passed. So I cannot simply relax the condition. The storage has to be able to hold the full type first.

I pick the dock widget option because dock widgets fit the purpose of this class best. Widgets ask for standard icons when they are made, and QDockWidget probably requests the icons for its title buttons with its own option in the same way. In a shell with several docks, some start hidden or tabbed behind others, so those look-ups are probably often wasted. Other control options could be kept by the same means, but I know of no similarly clear case for them, and any larger type makes the engine larger for every icon.

A QStyleOption has no virtual copy function, so a general copy of any derived option is not possible. I considered a second std::optional beside the first, but then two members could disagree about which one is set. A std::variant with an empty state, a QStyleOption and a QStyleOptionDockWidget says exactly what can be kept. I put it in a small class, TKeptOption, which also answers whether an option can be kept at all. That way the test in standardIcon and the copying rest on the same rule.

The version of the option needs care. qstyleoption_cast accepts an option whose version is equal to or higher than the one asked for, because a newer option only adds fields. That is right for reading but wrong for copying, since the added fields would be lost in the copy. So the dock widget option is kept only if its version is exactly QStyleOptionDockWidget::Version. A higher version is sent to the base at once, as it is today, and a lower one fails the cast and goes the same way.

Keeping an option longer than the call also raises the question of its styleObject, which is a raw QObject pointer. The engine already holds the style and the widget through QPointer, so that the look-up gets a null widget if the real one has been deleted. The style object is usually that same widget, so it should follow the same rule. TKeptOption remembers it in a QPointer and writes the current value into the copy just before handing it out. This applies to plain options as well, because they are kept through the same class. While the object lives, the base style gets the same pointer that the caller passed.

Take a request for SP_TitleBarCloseButton with a QStyleOptionDockWidget of the current version whose closable is true. Under the present condition its type, SO_DockWidget, differs from SO_Default, so the base style is asked before standardIcon returns. With the new condition CanKeep returns true and the call returns a QIcon around a TLazyIconEngine. If the caller then sets closable to false on its own option or destroys it, the first drawing still passes a dock widget option with closable true to the base.

Now take the same request with a QStyleOptionButton. Its type is neither SO_Default nor SO_DockWidget, so CanKeep returns false and the base is asked immediately, exactly as now. A null option is still put off, and Get returns null for it, so the base receives no option, just as the present conditional expression passes nullptr. A proxy without a base style still falls through to QProxyStyle::standardIcon.

Callers that compare the icon from the lazy style with the one from its base for the same option should see no difference in the picture. What changes is the moment of the look-up. A base style that reads global state, such as the current icon theme, will for dock widget options read it at first use instead of at the request. That is already so for plain options, and I accept it here for the same reason.

A test should use a base style that counts its calls and records the option it receives. For a dock widget option, the count should stay at zero after standardIcon returns and become one at the first drawing, with the recorded fields equal to those passed even after the caller's option has gone. A second case should delete the style object before first use and expect a null one. A third should confirm that a button option, and a dock widget option with a raised version, still reach the base during the call.

@@ -1,7 +1,8 @@
 /*
  * Puts off the work of making standard icons until one is really used. standardIcon returns at
  * once with a QIcon whose engine remembers the request; the first drawing, size or null query goes
- * through Icon(), which asks the base style and keeps the answer for the later ones.
+ * through Icon(), which asks the base style and keeps the answer for the later ones. A plain option
+ * or that of a dock widget is kept with the request; with any other the base is asked at once.
  */
 #include "shell/lazy_icon_style.h"
 
@@ -11,22 +12,63 @@
 #include <QStyleOption>
 #include <QWidget>
 
-#include <optional>
+#include <variant>
 
 namespace {
+
+// A copy of the option given to standardIcon, as the caller's own may be gone at first use. Only
+// the types named in FCopy can be kept; any other would lose the fields that its type adds.
+class TKeptOption {
+public:
+    // False for an option that has to be used at once.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default || AsDockWidget(option);
+    }
+
+    explicit TKeptOption(const QStyleOption* option)
+    {
+        if (!option)
+            return;
+        if (const QStyleOptionDockWidget* dock = AsDockWidget(option))
+            FCopy.emplace<QStyleOptionDockWidget>(*dock);
+        else
+            FCopy.emplace<QStyleOption>(*option);
+        FStyleObject = option->styleObject;
+    }
+
+    // The option to hand to the base style, null if the caller gave none.
+    const QStyleOption* Get()
+    {
+        QStyleOption* option = std::get_if<QStyleOption>(&FCopy);
+        if (!option)
+            option = std::get_if<QStyleOptionDockWidget>(&FCopy);
+        if (option)
+            option->styleObject = FStyleObject.data();
+        return option;
+    }
+
+private:
+    // The cast also accepts later versions, whose added fields the copy would lose.
+    static const QStyleOptionDockWidget* AsDockWidget(const QStyleOption* option)
+    {
+        const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
+        return dock && dock->version == QStyleOptionDockWidget::Version ? dock : nullptr;
+    }
+
+    std::variant<std::monostate, QStyleOption, QStyleOptionDockWidget> FCopy;
+    // Guarded, as the object (mostly the widget itself) may be deleted before the first use.
+    QPointer<QObject> FStyleObject;
+};
 
 // Stands for base->standardIcon(which, option, widget) until its first use.
 class TLazyIconEngine : public QIconEngine {
 public:
     TLazyIconEngine(const QStyle* base, QStyle::StandardPixmap which, const QStyleOption* option,
                     const QWidget* widget)
-        : FBase(const_cast<QStyle*>(base)), FWhich(which), FWidget(const_cast<QWidget*>(widget))
+        : FBase(const_cast<QStyle*>(base)), FWhich(which), FWidget(const_cast<QWidget*>(widget)),
+          FOption(option)
     {
-        // Copies only the QStyleOption part, as the caller's option may be gone at first use.
-        // Fields of a derived option would be lost, which is why standardIcon sends those straight
-        // to the base.
-        if (option)
-            FOption = *option;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -63,7 +105,7 @@
             // again.
             FLoaded = true;
             if (FBase)
-                FIcon = FBase->standardIcon(FWhich, FOption ? &*FOption : nullptr, FWidget.data());
+                FIcon = FBase->standardIcon(FWhich, FOption.Get(), FWidget.data());
         }
         return FIcon;
     }
@@ -73,7 +115,7 @@
     QPointer<QStyle> FBase;
     QStyle::StandardPixmap FWhich;
     QPointer<QWidget> FWidget;
-    std::optional<QStyleOption> FOption;
+    TKeptOption FOption;
     bool FLoaded = false;
     QIcon FIcon;
 };
@@ -82,9 +124,10 @@
 
 QIcon TLazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // A plain option (palette, direction, state of the widget) is kept with
-    // the icon; the option of a particular control is used at once.
-    if ((option && option->type != QStyleOption::SO_Default) || !baseStyle())
+    // A plain option (palette, direction, state of the widget) and that of a
+    // dock widget, which asks for the icons of its title buttons, are kept
+    // with the icon; the option of any other control is used at once.
+    if (!TKeptOption::CanKeep(option) || !baseStyle())
         return QProxyStyle::standardIcon(icon, option, widget);
     // The QIcon takes ownership of the engine.
     return QIcon(new TLazyIconEngine(baseStyle(), icon, option, widget));
